When a node or one of its ancestors has a scale of 0 on an axis, `inverseTransformPoint()` and `setPosition()` on a child give values that are not finite. `setParent()` with `worldPositionStays` breaks the same way, and the damaged local position remains after the ancestor grows back.

World-to-local conversion should count a scale of 0 as 1 for each node on the way down, for `setParent()`'s local scale too. Moving a node between parents that share a flattened ancestor should keep its position and scale relative to that ancestor. Results without a zero scale must not change.

A scale of 0 is an ordinary value in this tree. A panel that pops up from nothing starts there, and a bar that shows an empty amount probably ends there: `CBiometricPuzzleLogic` passes `barScale(part->CurrentSie)` straight to `setLocalScale()`. The forward direction copes with this, because everything below such a node simply lands in one plane, line or point. The backward direction does not cope.

The cause sits in `inverseTransformPoint()`. It multiplies the point by `glm::inverse(localToWorld())`, and its comment admits that no scale of 0 is allowed on the node or further up. With such a scale the determinant is 0, its reciprocal is infinite, and the zero entries multiplied by infinity become NaN. The NaN is not confined to the flattened axis, so a parent with scale (1, 1, 0) can spoil x and y as well.

`setPosition()` passes that result to `setLocalPosition()`, so the damage is stored. When the parent later returns to scale 1, its own matrix is fine again, but the child still holds NaN and stays lost until somebody sets its position anew. That makes this worse than a wrong value for one frame.

`setParent()` shows that the case was partly foreseen. Its `safeDivide` takes the world scale undivided where the parent's scale is 0. However, `setPosition(worldPos)` has already run four statements before that division through the inverse, so the node ends up with a sensible scale at a position that is not a number.

I need a rule for the coordinate that a flattened axis cannot determine. Putting 0 there is possible, but then a child placed while its panel is at scale 0 sits at the panel's origin once the panel opens. Counting the 0 as 1 keeps the offset undivided, which is what `safeDivide` already does for scale, and the offset becomes right when the panel reaches scale 1.

Take a parent at (5, 0, 0) with scale 0 on all axes, and a node at world (8, 0, 0) that moves under it from an unscaled top level. Today the local position becomes NaN. With the rule, the step into the parent subtracts 5, undoes an identity rotation and divides by 1, so the local position is (3, 0, 0). While the parent is flat the node reads back as (5, 0, 0), and at parent scale 1 it stands at (8, 0, 0) again.

The rule has to apply per node and not to the product of the scales. Suppose a grandparent has scale 2, the parent has scale 0, and the moved node has world scale 2. The present division sees a combined parent scale of 0 and stores local scale 2, which becomes world scale 4 once the parent is at 1. Counting only the parent's 0 as 1 leaves a divisor of 2 and stores 1, which gives world scale 2 as before. This is a visible change in a finite result, so the request covers it explicitly.

There is a second case that no treatment of the inverse can fix. If a panel at scale 0 holds two groups and a node moves from one to the other, the world position and world scale are already collapsed when `setParent()` reads them. Keeping the world scale then means storing 0, and the node stays invisible after the panel opens. The information is still present in the local transforms below the panel, so the placement should be read relative to the nearest common ancestor whenever that ancestor is flattened.

With numbers: the groups stand at local x 10 and -10 in the panel, and the node is at local x 1 in the first group with scale 1. Today the move gives a NaN position and scale 0. Measured up to the panel, the node is at x 11 with scale 1; stepping down into the second group gives x 21 and scale 1. When the panel grows to 1, the node is at x 11 in the panel, exactly where it was. The same measurement covers a move from a group to the panel itself, since the walk down is then empty.

I keep the matrix inverse for nodes without a zero scale on the way up. A step-by-step walk would be mathematically equal there, but it would round differently, and callers such as `ScrollView` depend on those numbers now. The reads in `setParent()` also stay on `position()` and `lossyScale()` unless the common ancestor is flattened. The divisor for the scale is multiplied from the top down, which is probably the order `lossyScale()` uses, so ordinary moves should keep the same bits.

The test for flatness is an exact comparison with 0, as in `safeDivide`. I don't want a tolerance: a small scale such as 0.001 has a usable inverse, and a panel in the middle of a tween must not switch rules. Very small scales along a chain can still multiply to 0 in a float, so the final divisor gets the same treatment and the world scale is taken undivided, as happens today.

Some limits follow from the geometry. A child of a flattened parent cannot leave the plane, so `position()` may read back something other than what `setPosition()` received; a comment there should say so. Reading a position and setting it again also replaces the child's offset on the flattened axis with 0. Keeping the old offset would avoid that, but it would ignore a caller who places a child under a closed panel, which matters more. If two nodes are flattened with a turn between them, the result is finite but not necessarily the nearest reachable point.

The helpers need only public accessors of `Node`, so they can live in an unnamed namespace and the header stays as it is. The extra cost is a walk up the parents for each conversion, which is small next to a matrix inverse. Rotation needs no special handling, because it is composed from quaternions and does not involve scale.

Tests should pin both number examples, each before and after the ancestor returns to scale 1, and the grandparent case with scales 2 and 0. A parent with scale (1, 1, 0) should show that x and y round-trip exactly through `setPosition()` and `position()` for simple values. Finally, an ordinary move under a parent of scale 4 should still turn world scale 2 into local 0.5, and a move with `worldPositionStays` false should leave the local values alone even under a flattened parent.

@@ -4,6 +4,8 @@
  * and worked out when asked for; a transform change marks the node and those below it dirty.
  * Activity changes go through the scene for a node that is in one and not dormant; otherwise only
  * the flags change. Code that alters the tree or its components also calls noteStructureChange().
+ * A node with a scale of 0 on an axis is called flattened here, and so is all that is below it. Its
+ * matrix has no inverse, so the way from world to local counts each such 0 as 1.
  */
 #include "engine/scene/Node.h"
 
@@ -17,6 +19,63 @@
 #include "engine/scene/Scene.h"
 
 namespace bl {
+
+namespace {
+
+// A divisor that is safe on every axis. An offset under a scale of 0 stays undivided, which makes it
+// the right one as soon as that scale has grown to 1.
+glm::vec3 zeroAsOne(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y, scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// True when the node or one above it has a scale of 0 on some axis.
+bool isFlattened(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        const glm::vec3& scale = n->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The nearest node that holds both a and b (it may be one of them), but only if it is flattened.
+const Node* flattenedCommonAncestor(const Node& a, const Node& b) {
+    for (const Node* n = &a; n; n = n->parent())
+        if (b.isChildOf(n)) return isFlattened(*n) ? n : nullptr;
+    return nullptr;
+}
+
+// In the four walks below, top is where the walk ends. Its own transform is not applied, and null
+// stands for the world.
+
+// A point in the space of from, given in the space of top.
+glm::vec3 pointUp(const Node* top, const Node* from, glm::vec3 point) {
+    for (const Node* n = from; n != top; n = n->parent())
+        point = n->localPosition() + n->localRotation() * (n->localScale() * point);
+    return point;
+}
+
+// The way back: undoes move, rotation and scale of one node after another, from top down to to.
+glm::vec3 pointDown(const Node* top, const Node* to, const glm::vec3& point) {
+    if (to == top) return point;
+    const glm::vec3 inParent = pointDown(top, to->parent(), point);
+    return glm::inverse(to->localRotation()) * (inParent - to->localPosition()) / zeroAsOne(to->localScale());
+}
+
+// The scale of from as seen from top; a 0 on the way stays 0.
+glm::vec3 scaleUp(const Node* top, const Node* from) {
+    glm::vec3 scale(1.0f);
+    for (const Node* n = from; n != top; n = n->parent()) scale *= n->localScale();
+    return scale;
+}
+
+// What a scale seen from top is divided by to become a local one under to. Each 0 is replaced
+// before multiplying, so the scales of the other nodes still count.
+glm::vec3 scaleDivisor(const Node* top, const Node* to) {
+    if (to == top) return glm::vec3(1.0f);
+    return scaleDivisor(top, to->parent()) * zeroAsOne(to->localScale());
+}
+
+}  // namespace
 
 bool Component::isActiveAndEnabled() const { return enabled_ && node_ && node_->activeInHierarchy(); }
 
@@ -120,10 +179,13 @@
         Log::error("A node without a parent is owned elsewhere and cannot be moved: " + name_);
         return;
     }
+    // Under a flattened ancestor that both parents share, world values have lost what the node must
+    // keep. Position and scale are then taken as seen from that ancestor, which the move leaves alone.
+    const Node* top = flattenedCommonAncestor(*parent_, *newParent);
     // Read while the old parent is still attached, since all three are worked out through parent_.
-    const glm::vec3 worldPos = position();
+    const glm::vec3 keptPos = top ? pointUp(top, parent_, localPosition_) : position();
     const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const glm::vec3 keptScale = top ? scaleUp(top, this) : lossyScale();
 
     std::unique_ptr<Node> self = detach();
     newParent->children_.push_back(std::move(self));
@@ -134,14 +196,15 @@
     markTransformDirty();
     // When false, the local values stay and the node lands wherever the new parent puts them.
     if (worldPositionStays) {
-        setPosition(worldPos);
+        if (top)
+            setLocalPosition(pointDown(top, newParent, keptPos));
+        else
+            setPosition(keptPos);
         setRotation(worldRot);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's
-        // scale is 0 there is nothing to divide by, so the world value is taken as it is.
-        const glm::vec3 parentScale = newParent->lossyScale();
-        auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        setLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        // World scale 2 under a parent of scale 4 becomes local 0.5. With a parent of scale 0 under
+        // a grandparent of scale 4 it is 0.5 too, as the 0 counts as 1. The outer zeroAsOne() is for
+        // tiny scales whose product comes out as 0.
+        setLocalScale(keptScale / zeroAsOne(scaleDivisor(top, newParent)));
     }
     refreshActiveInHierarchy();
 }
@@ -262,6 +325,8 @@
 // The fourth column of the matrix holds the translation.
 glm::vec3 Node::position() const { return glm::vec3(localToWorld()[3]); }
 
+// Under a flattened parent the node cannot leave the parent's plane, so position() may read back
+// another value than was set. The local position still holds the full offset.
 void Node::setPosition(const glm::vec3& position) {
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
 }
@@ -298,8 +363,10 @@
 }
 
 glm::vec3 Node::inverseTransformPoint(const glm::vec3& world) const {
-    // Needs a matrix that can be inverted, so no scale of 0 on an axis here or further up.
-    // setPosition() calls this on the parent.
+    // With a scale of 0 on an axis here or further up the matrix has no inverse, and using it would
+    // give NaN on the other axes as well. setPosition() calls this on the parent and stores the
+    // result, so it has to be finite.
+    if (isFlattened(*this)) return pointDown(nullptr, this, world);
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
